The check of what a plug-in costs around its first editor reports one total for the host's scan and two instances without an editor, so a failure doesn't say which step started a child process. It also doesn't count what releasing and destroying those instances starts, and it looks at the host's thread only as editors open. Failures should name the step. Releasing and destroying instances without an editor should start no child process, and closing an editor, opening it again and closing them all should start none on the host's thread. Everything checked today must stay checked.

The check reads the fork count once in its first half, after the scan, the making and preparing of two instances, the audio thread's blocks and a second of message pumping. If that count isn't zero, the failure says that "the host's scan and two instances without an editor" started so many child processes, plus the names of the threads. A thread name narrows it down a little, but most of these steps run on the main thread, so whoever reads the report has to bisect the check by hand.

There is also a gap in what gets judged. The two instances are released after the count has been read, and they are destroyed later still, when the block ends. A child process started in either place passes without a failure from this half. A host that never opens an editor still releases and destroys its instances, so that cost belongs to the same promise as playing without one.

The editor half has a similar hole. It reads the forks on the main thread right after the rack has opened and then calls `rack.close()` with nothing looking afterwards. Closing an editor also happens on the host's thread, and a user who closes an editor and opens it again expects neither to stall the host. `EditorRack` already offers `closeEditor` and `reopenEditor`, which wait for the window to go and to show, so one editor can go and come back while the other stays open.

The obvious way to get a count per step is to call `reset()` on the watch between steps. I don't want that: the watch counts forks of every thread, and one that happens between reading the count and resetting it would vanish. Leaving the watch alone and comparing the running total with the total at the previous step loses nothing. At worst, a fork of another thread near a boundary lands in the following step, which still fails the check. It also means `describe()` keeps the names from earlier steps, so the message has to say that its list is everything so far and not just this step's threads.

The comparison is the same in both halves; only the counter and the wording of who started the process differ. I put it into one static function, `expectNoNewForks`, which takes the current total and a reference to the last seen one. Each half wraps it in a small lambda that holds its own `seen`, starting at 0. Zero is right for the first half because the watch counts from its installation and today's condition already demands a total of zero there. It is right for each editor round because the round resets the watch before it opens the rack, so the first step covers the whole open.

Suppose making the first instance forks twice and a timer forks once during the pumping. The present lines give a single failure with the number 3. The new lines give two: "making instance 1: the process started 2 child process(es)" and "the timers of two instances without an editor: the process started 1 child process(es)", each followed by the threads so far. Now suppose only the destruction of the instances forks, once. The present condition has already seen 0 and records nothing, while the new last step goes from 0 to 1 and fails.

To have the destruction inside a step, I call `instances.clear()` right after the release loop instead of leaving it to the end of the block. The instances go at practically the same point, just before the editor rounds. The order of making and preparing stays as it is, so the second instance is still made after the first has been prepared, and the steps carry the instance's number.

For the editors I keep counting only the host's thread. The first open is allowed to start a child process on a thread of the plug-in's own, so demanding zero forks overall would be wrong there. Reopening should hold as things stand: each rack already opens two editors, and the second opens while the first exists, which is much the same situation as reopening one beside another. That closing stays clean is my expectation from the same design, and running the check in both formats should confirm it.

If closing or reopening an editor fails, the rack has already recorded why, so the check returns as it does when the open fails, and the rack's destructor cleans up. The result of the final `rack.close()` stays unused for the same reason, and the fork count is read after it either way. The comment at the top has to grow too, since the check now promises more than the first open.

@@ -2,7 +2,9 @@
 // processes: the host's scan of the plug-in and instances that play without an editor (a host
 // that never opens one) start none; the first editor's open starts JUCE's (the desktop's theme
 // asked of gsettings on a bare X server) on a thread of the plug-in's own, never on the host's
-// thread that opens it.
+// thread that opens it. Releasing and destroying instances that had no editor starts none; closing
+// an editor, opening it again and closing them all start none on the host's thread. A failure
+// names the step during which the child processes started.
 #include "CheckHelpers.h"
 
 #include "EditorRack.h"
@@ -12,6 +14,18 @@
 
 namespace tahost
 {
+
+/** Ends a step of the check: a failure naming the step when the watch's count `total` has grown
+    since the step before (`seen`, which then becomes `total`). The watch is not reset between
+    steps: a fork on another thread just then would go uncounted. */
+static void expectNoNewForks (CheckContext& ctx, const juce::String& step, const juce::String& starter,
+                              int total, int& seen)
+{
+    if (total != seen)
+        ctx.fail (step + ": " + starter + " started " + juce::String (total - seen)
+                  + " child process(es); all so far: " + ForkWatch::get().describe());
+    seen = total;
+}
 
 void checkEditorFirstOpen (CheckContext& ctx)
 {
@@ -23,6 +37,11 @@
 
     // From the host's scan of the plug-in on (the host's own start is behind the watch).
     auto& forks = ForkWatch::get();
+    auto endStep = [&, seen = 0] (const juce::String& step) mutable
+    {
+        expectNoNewForks (ctx, step, "the process", forks.getForks(), seen);
+    };
+    endStep ("the host's scan");
 
     // Two instances play for a while, their timers ticking, and no editor opens.
     {
@@ -33,7 +52,9 @@
             auto instance = createStereoInstance (ctx);
             if (instance == nullptr)
                 return;
+            endStep ("making instance " + juce::String (i + 1));
             prepare (*instance, defaultBlockSize);
+            endStep ("preparing instance " + juce::String (i + 1));
             instances.push_back (std::move (instance));
         }
 
@@ -48,15 +69,15 @@
                     instance->processBlock (block, midi);
                 }
         }).join();
+        endStep ("two instances playing without an editor");
 
         pumpMessages (1000);
-
-        if (forks.getForks() != 0)
-            ctx.fail ("the host's scan and two instances without an editor started " + juce::String (forks.getForks())
-                      + " child process(es): " + forks.describe());
+        endStep ("the timers of two instances without an editor");
 
         for (auto& instance : instances)
             instance->releaseResources();
+        instances.clear();
+        endStep ("releasing and destroying two instances without an editor");
     }
 
     // The first editors; then, every instance gone (JUCE's objects of the plug-in with them),
@@ -73,11 +94,25 @@
 
         ctx.note (juce::String ("child processes as ") + round + " opened: " + forks.describe());
 
-        if (forks.getForksOnMainThread() != 0)
-            ctx.fail (juce::String ("as ") + round + " opened, the host's thread started "
-                      + juce::String (forks.getForksOnMainThread()) + " child process(es): " + forks.describe());
+        // The watch was reset as this round began: the first step takes in the whole open.
+        auto endEditorStep = [&, seen = 0] (const juce::String& step) mutable
+        {
+            expectNoNewForks (ctx, juce::String (round) + ", " + step, "the host's thread",
+                              forks.getForksOnMainThread(), seen);
+        };
+        endEditorStep ("opening them");
+
+        // One editor goes and comes back while the other stays open.
+        if (! rack.closeEditor (0))
+            return;
+        endEditorStep ("closing one");
+
+        if (! rack.reopenEditor (0))
+            return;
+        endEditorStep ("opening it again");
 
         rack.close();
+        endEditorStep ("closing them all");
     }
 }
 
